Several hostile-file tests promise that a refused file is left as it was, but they would still pass if the program damaged it. The command-line runs on a 3 GB file do not look at that file afterwards, and the settings-file test compares its length alone. The city browser test does not look at the path above the working directory. The read-only bank tests compare the bank's bytes but not its mode, nor whether a half-made save is left behind. These tests should fail when a refused file is touched or leftovers remain.

The tests I am looking at share one promise: the program refuses a file and leaves it alone. The refusal is checked well, through the exit status, the message on stderr or the message box. The second half of the promise is checked unevenly, and in some places not at all, so a regression that damages the refused file could pass unnoticed.

The weakest place is the parameterised run of the real program. After the run it checks that stderr holds c.message and does not hold "bad_alloc", and then it ends. If the program complained about the cap and then truncated the huge file, those checks would still pass. The in-process settings test does better, because it compares the length of DEFAULT.DTA with 3ull << 30. Length is only half an answer, though.

Take DEFAULT.DTA at 3221225472 bytes, all zeros, and suppose the program writes the four bytes "Name" at offset 0. The length is still 3221225472, so the present comparison passes. With is_still_huge the first block is read, find_first_not_of returns 0, and the failure says that the file was written at byte 0. If the file is truncated to 0 bytes instead, the present settings test does catch it. The command-line runs do not, and under the new check they report a length of 0 instead of 3221225472.

I read only the first 4096 bytes, because scanning three gigabytes of zeros would make the tests slow for little gain. The two likely kinds of damage are a rewrite from the start, which changes the first block, and an append or truncation, which changes the length. Comparing modification times was the other option, but it needs a timestamp taken before each run and passed out of the prepare step. It also says less when it fails. Length and first block can be checked from the path alone.

The length now stands in one constant, huge_length, which both put_huge_file and the check use. Otherwise the number would be written twice, and changing one copy would make the check fail for a reason that has nothing to do with the program. In the parameterised test the check runs only when c.huge is not empty, since a case may have no huge file. I brace that if because the EXPECT macros expand to an if and else of their own, and some compilers warn about the nesting.

The city browser loop has a different hole. It compares DEFAULT.DTA and notes.txt inside run.workdir for every name typed, yet one of those names is ../notes.txt, which lies one level up. If the program created that file, the copy in run.workdir would still equal notes and the test would pass. The check therefore has to look at the path that was actually typed.

I use fs::remove for this, because it returns whether there was a file to remove. When nothing is there it returns false and the expectation holds. When the program has made the file, it returns true, the test fails, and the stray file is gone before the next run. A plain existence check would leave the file in the shared parent directory, where it would keep failing the test even after the program was mended. Creating a file there beforehand and comparing its bytes would also work, but it would change the situation the program meets, and I prefer to keep that as it is.

The third gap concerns saves. The program replaces a bank whole: it writes a temporary beside the file, named like "<name>.XXXXXX.tmp", and renames it over the old one. It should refuse a read-only file before that point, and remove the temporary on any failure. The two locked.dat tests compare only the bank's bytes, so a leftover such as locked.dat.Ab12Cd.tmp would go unseen. With no_temporary_left, that name makes the test fail and appears in the message. The check asks is_temporary_of from platform/files.h, so the naming pattern is not repeated here, and I include that header directly because the test now calls it.

Comparing the whole directory listing with an expected list would also find leftovers. It would break whenever a run legitimately gains another output file, however, so I ask only about temporaries of the named files. In the city loop I ask about DEFAULT.DTA and notes.txt in the working directory, and about notes.txt one level up, since a temporary for ../notes.txt would be made there. In the test that runs as another user I ask about DEFAULT.DTA as well, because Ctrl+S does replace that file, and a successful replacement should leave no temporary either.

The permission bits matter for the same bank. A save that made locked.dat writable, failed, and left the bytes alone would pass the present comparison. Reading the mode with stat and expecting 0444 closes that. mode_of returns -1 when the file cannot be examined, so a missing bank fails here too. The mask 07777 keeps the file type out of the comparison. In the test that runs as another user, the checks come before the directory's own mode is set back to 0755, and they concern only the bank and the temporaries beside it.

None of this asks the program for new behaviour. The refusals are decided from the length, the name or the permissions, so the files should already be untouched, and the documented replacement routine already cleans up after itself. The existing comparisons of bytes, messages and statuses stay. The length comparison in the settings test is the one comparison replaced, and is_still_huge still makes that comparison before it reads the first block.

What the tests should pin down is therefore the state of the disk after a refusal: a huge file with its length and its first block of zeros, no file created above the working directory, a bank with its bytes and its mode, and no temporaries. Each helper that returns an AssertionResult names the path and what is wrong with it, so a failure can be understood without opening the output directory.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "engine/position_set.h"
 #include "persons/bank_fixture.h"
 #include "persons/record.h"
+#include "platform/files.h"
 #include "shell/cli_run.h"
 #include "support/case_names.h"
 #include "support/headless.h"
@@ -30,9 +33,48 @@
 const fs::path program = fs::path(KELVORAN_TEST_OUTPUT_DIR).parent_path() / "kelvoran";
 
 // Three gigabytes that take no room: the length is what the caps look at.
+constexpr std::uintmax_t huge_length = 3ull << 30;
+
 void put_huge_file(const std::string& name) {
     put_file(name, "");
-    fs::resize_file(name, 3ull << 30);
+    fs::resize_file(name, huge_length);
+}
+
+// The file is as put_huge_file made it. The length alone does not say so: a
+// write over the first bytes keeps it, so the start must still be zeros.
+::testing::AssertionResult is_still_huge(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::uintmax_t length = fs::file_size(path);
+    if (length != huge_length)
+        return ::testing::AssertionFailure()
+               << path << " is " << length << " bytes long, not " << huge_length;
+    std::string start(4096, 'x');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::size_t at = start.find_first_not_of('\0');
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << path << " was written at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// No temporary of `name` lies in `directory`: a save makes one beside the
+// file it replaces, and neither a refused save nor a good one may leave it.
+::testing::AssertionResult no_temporary_left(const std::string& directory,
+                                             const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string found = entry.path().filename().string();
+        if (is_temporary_of(found, name))
+            return ::testing::AssertionFailure() << found << " is left in " << directory;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file, as chmod takes them; -1 when it is gone.
+int mode_of(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 struct HostileRun {
@@ -66,6 +108,9 @@
     const std::string err = file_contents("stderr.txt");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(err.find("bad_alloc"), std::string::npos) << err;
+    if (*c.huge) {
+        EXPECT_TRUE(is_still_huge(c.huge)) << c.what;
+    }
 }
 
 const HostileRun hostile_runs[] = {
@@ -91,7 +136,7 @@
     EXPECT_TRUE(
         shows_message_box(snap(run, "box"), "DEFAULT.DTA is larger than 64 KB, hit any key"));
     EXPECT_EQ(field_text(ActiveRecord.City), "Greenwich");
-    EXPECT_EQ(fs::file_size(run.workdir + "/DEFAULT.DTA"), 3ull << 30);
+    EXPECT_TRUE(is_still_huge(run.workdir + "/DEFAULT.DTA"));
 }
 
 // Damaged records in a bank: loading walks past them to a sound one, and
@@ -139,6 +184,13 @@
         EXPECT_TRUE(shows_message_box(snap(run, "refused"), c.message)) << c.typed;
         EXPECT_EQ(file_contents(run.workdir + "/DEFAULT.DTA"), settings) << c.typed;
         EXPECT_EQ(file_contents(run.workdir + "/notes.txt"), notes) << c.typed;
+        EXPECT_TRUE(no_temporary_left(run.workdir, "DEFAULT.DTA")) << c.typed;
+        EXPECT_TRUE(no_temporary_left(run.workdir, "notes.txt")) << c.typed;
+        // One of the names typed is ../notes.txt, a file that does not exist:
+        // it must not be made. Were it made, remove() says so and clears it
+        // away for the next run.
+        EXPECT_FALSE(fs::remove(run.workdir + "/../notes.txt")) << c.typed;
+        EXPECT_TRUE(no_temporary_left(run.workdir + "/..", "notes.txt")) << c.typed;
     }
 }
 
@@ -157,6 +209,8 @@
     EXPECT_EQ(field_text(ActiveRecord.Name), "Bob");
     EXPECT_TRUE(shows_message_box(snap(run, "refused"), "permission denied, hit any key", 4));
     EXPECT_EQ(file_contents(run.workdir + "/locked.dat"), bank);
+    EXPECT_EQ(mode_of(run.workdir + "/locked.dat"), 0444) << "the bank's mode changed";
+    EXPECT_TRUE(no_temporary_left(run.workdir, "locked.dat"));
 }
 
 // The same bank owned by another user and not writable for this one: the
@@ -187,6 +241,9 @@
     const std::string settings = file_contents("DEFAULT.DTA");
     EXPECT_NE(settings.find("Name = Bob\r\nCity = Town\r\n"), std::string::npos) << settings;
     EXPECT_EQ(file_contents("locked.dat"), bank);
+    EXPECT_EQ(mode_of("locked.dat"), 0444) << "the bank's mode changed";
+    EXPECT_TRUE(no_temporary_left(".", "locked.dat"));
+    EXPECT_TRUE(no_temporary_left(".", "DEFAULT.DTA"));
     ::chmod(".", 0755);
 }
 
